The decal benchmark updates fire hoses and footprints in one frame and reports a single "ratio" and a single "allocations" for both. When either number gets worse, the report does not say which kind caused it, and a slowdown in the cheaper kind can disappear in the sum.

Please also measure the hoses alone and the footprints alone, each against a copy of its own vertex count. Every run should report its vertices per frame, and "hoses_state2" should appear only where there are hoses. BM_HosesAndFootprints must keep its name, its workload and its existing counters.

The benchmark has one workload, fixed by kHoses (20) and kFootprints (500). The loops that build the hoses and the footprints run to those constants, and the reference buffer is sized from the same two. At the end there is one own time, one ref time and one g_allocations count, so "ratio" and "allocations" describe the mixture and nothing smaller.

That is a weak spot, because the two kinds do very different work. According to the opening comment, a hose Update lays its points and writes five strips with 222 vertices, while a footprint Update writes 4 vertices. They share little beyond being laid on the ground, so a change in one is unlikely to show in the other. The only ratio reported still adds them up.

Suppose the hoses take 80 µs per frame, the footprints 20 µs and the copy 10 µs. The present lines give a ratio of 10. If the footprints become half as slow again, at 30 µs, the ratio becomes 11, which is easy to take for noise. With the footprints measured alone against a copy of about 3 µs, the same change moves their ratio from about 6.7 to 10. These times are only assumed, but the arithmetic holds for any mixture in which one part dominates.

Allocations have the same problem in a simpler form. If each hose allocated once per frame, the present report would say 20, and nothing in it would point at the hoses. With separate runs, the combined run and the hose run would both say 20 and the footprint run would say 0. Since the stated goal is none, knowing which kind breaks it is most of the diagnosis.

I want to keep one body for all the runs, so the setup and the timing cannot drift apart. The present function becomes RunFrames, which takes a Workload with the number of hoses and the number of footprints. Three short benchmark functions call it: BM_HosesAndFootprints with both counts, BM_FireHoses with no footprints, and BM_Footprints with no hoses. Everything between the setup and the counters is then the same code for each of them.

One alternative is to read the clock between the hose updates and the footprint updates in the combined frame. That would also need two reference copies, or else both parts would be divided by a copy that is too large for them. It would change how the existing ratio is measured too, and the allocation counter would have to be read in the middle of the frame. Separate runs leave the combined measurement alone.

Another alternative is Google Benchmark's own arguments, with the counts read from state.range. This is less code, but the library appends the arguments to the benchmark's name, so the combined run would become BM_HosesAndFootprints/20/500. BENCHMARK_CAPTURE adds a suffix in the same way. A filter or a comparison with earlier results probably relies on the plain name, so small wrapper functions are the safer choice.

The reference has to follow the workload, otherwise the single ratios mean nothing. Workload::GetVertices multiplies the counts by the vertices per item, and the buffer size is that number times kVertexBytes. For both kinds it gives 20 × 222 + 500 × 4 = 6440 vertices, or 154560 bytes, which is what the present expression gives. The hoses alone give 4440 vertices and 106560 bytes, and the footprints alone give 2000 vertices and 48000 bytes. The literal 4 in the size expression becomes kFootprintVertices, so that it stands beside kHoseVertices.

The three ratios should not be added or averaged to recover the combined one. Each is divided by its own copy, and a copy of 48000 bytes may run at a different speed per byte than one of 154560 bytes because of the caches. To make the basis of each ratio plain, every run also reports "vertices". This counter is new in the combined run as well, but it does not replace any counter there.

A count of zero needs a moment's thought. The building loops simply do not run, and the vectors stay empty. The buffer never becomes empty, because each of the three workloads has at least one kind. For the footprint run, however, "hoses_state2" would be 0, which reads as if the hoses had failed to reach that state. I report it only when the workload has hoses, so in the two runs that have them a value below 20 still serves as a warning.

The scene, the shader factory and the game clock are set up for every run, including the one without hoses. The footprints probably need the scene's trace function for the terrain height and the game clock for their age, so dropping parts of the setup for one kind would be risky and would save nothing that is measured. Each run also ends by destroying the shader cache and putting the log's path source back, so one benchmark should leave nothing behind for the next.

The opening comment has to change with the code, since it describes one frame and one reference. It now says that there are three runs, that each has a reference of its own size, and what the two counters "vertices" and "hoses_state2" mean. All three registrations keep UseManualTime and the microsecond unit, so their times can be read side by side. If some script lists the benchmarks by name, it still has to be checked whether the two new names should be entered there.

This is a benchmark, so what needs pinning down is visible in its counters. The combined run should show 6440 vertices, the hose run 4440 and the footprint run 2000. "hoses_state2" should have the same value in the combined run and the hose run, and should be absent from the footprint run. "allocations" in the combined run should equal the sum of the other two, which is a useful cross-check that splitting the workload has not changed what an update does.

@@ -2,9 +2,16 @@
 // (each Update lays the points and writes its five strips, 222 vertices)
 // and 500 footprints fading (each Update writes its 4 vertices), beside a
 // memcpy of as many 24-byte vertices into buffers of the same size (the
-// reference). "ratio" is own time over reference time: what laying,
-// facing the camera and fading cost over moving the bytes; "allocations" the
-// heap allocations per frame of the updates (the goal: none).
+// reference). Three runs: both kinds in one frame, the hoses alone and the
+// footprints alone, each with a reference of its own size, so that the kind
+// that becomes slower or allocates shows by itself.
+//
+// "ratio" is own time over reference time: what laying, facing the camera
+// and fading cost over moving the bytes (the references differ in size, so
+// the ratios of the single kinds do not add up to the one of both);
+// "allocations" the heap allocations per frame of the updates (the goal:
+// none); "vertices" the vertices per frame, of the updates and of the
+// reference; "hoses_state2" the hoses in state 2, only in runs with hoses.
 #include "environment/decals/EFootprintTrail.h"
 #include "environment/hose/EFireHose.h"
 #include "baselib/core/BLLogFile.h"
@@ -31,7 +38,20 @@
 constexpr int kFootprints = 500;
 constexpr float kFrameSec = 0.05f;
 constexpr int kHoseVertices = 2 * (9 + 3 * 31 + 9);
+constexpr int kFootprintVertices = 4;
 constexpr int kVertexBytes = 24;
+
+// What one benchmark updates in every frame; a count of 0 leaves the kind
+// out.
+struct Workload {
+  int hoses;
+  int footprints;
+
+  // The vertices the updates write in one frame.
+  int GetVertices() const {
+    return hoses * kHoseVertices + footprints * kFootprintVertices;
+  }
+};
 
 // The game clock the benchmark advances by one step a frame.
 class DecalBenchClock : public EObjectGameServices {
@@ -52,7 +72,9 @@
   return object;
 }
 
-void BM_HosesAndFootprints(benchmark::State& state) {
+// The body of every benchmark here: builds the workload's hoses and
+// footprints, then times their updates beside the copy of as many vertices.
+void RunFrames(benchmark::State& state, const Workload& workload) {
   BLLogFile::PathSource logPaths = BLLogFile::SetPathSource(nullptr);
   EShaderCache::GetInstance()->SetEffectFactory([](const char*, const char*, int) { return 1; });
   DecalBenchClock clock;
@@ -69,7 +91,7 @@
     // Each hose from a hydrant along x, bent at the end of its section and
     // then led out along y until it bends a second time.
     std::vector<EFireHose*> hoses;
-    for (int i = 0; i < kHoses; ++i) {
+    for (int i = 0; i < workload.hoses; ++i) {
       const float y = static_cast<float>(i) * 1500.0f - 15000.0f;
       EGenericObject* hydrant =
           AddBenchObject(scene, ACTOR_OBJECT, OstVector_cl(-3000.0f, y, 0.0f));
@@ -88,7 +110,7 @@
     }
 
     std::vector<std::unique_ptr<EFootprintTrail>> prints;
-    for (int i = 0; i < kFootprints; ++i) {
+    for (int i = 0; i < workload.footprints; ++i) {
       auto print = std::make_unique<EFootprintTrail>();
       EFootprintTrail::Description step;
       step.start = OstVector_cl(static_cast<float>(i % 50) * 80.0f,
@@ -102,8 +124,8 @@
       prints.push_back(std::move(print));
     }
 
-    const size_t bytes =
-        static_cast<size_t>(kHoses * kHoseVertices + kFootprints * 4) * kVertexBytes;
+    const int vertices = workload.GetVertices();
+    const size_t bytes = static_cast<size_t>(vertices) * kVertexBytes;
     std::vector<unsigned char> from(bytes, 7);
     std::vector<unsigned char> to(bytes, 0);
     double own = 0.0;
@@ -130,7 +152,9 @@
     }
     state.counters["ratio"] = ref > 0 ? own / ref : 0;
     state.counters["allocations"] = frames > 0 ? static_cast<double>(g_allocations) / frames : 0;
-    state.counters["hoses_state2"] = state2;
+    state.counters["vertices"] = vertices;
+    // Without hoses a 0 would read as hoses that failed to bend.
+    if (workload.hoses > 0) state.counters["hoses_state2"] = state2;
     state.counters["frames"] = static_cast<double>(frames);
     prints.clear();
     scene.Clear();
@@ -139,6 +163,23 @@
   EShaderCache::DestroyInstance();
   BLLogFile::SetPathSource(logPaths);
 }
+
+// Both kinds in one frame.
+void BM_HosesAndFootprints(benchmark::State& state) {
+  RunFrames(state, Workload{kHoses, kFootprints});
+}
 BENCHMARK(BM_HosesAndFootprints)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same hoses without the footprints.
+void BM_FireHoses(benchmark::State& state) {
+  RunFrames(state, Workload{kHoses, 0});
+}
+BENCHMARK(BM_FireHoses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same footprints without the hoses.
+void BM_Footprints(benchmark::State& state) {
+  RunFrames(state, Workload{0, kFootprints});
+}
+BENCHMARK(BM_Footprints)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
